The tests of the link runner leave much of its promised behaviour unchecked. No test pauses and resumes a runner, starts one that waits for a missing port, or checks that posted orders run in sequence on the runner's thread. A stop that should cut a read in progress is never timed against a silent station, and nothing shows that a runner can start after a failed start. Please cover these cases, because hangs and lost writes would hide there. Tests that hand a loop over straight after starting it should also share that setup.

The loop tests already use LinkRunner, but for narrow purposes. One test posts a single order that queues seventeen writes, one checks that no read cut is due after another start, and one checks that a start with MissingPort::FAIL throws PortError when the virtual port is unplugged. The runner's interface promises more than that: a pause that keeps the thread between two requests, a start that tolerates a missing port, orders on the communication thread, and a stop that can cut a read. None of these promises has a check of its own.

These gaps matter because the runner is the part of the program where threads meet. A pause that lets one more request through, or a stop that waits for the whole response timeout, does not change any value that a single-threaded loop test compares. Such a fault would probably show up as a slow exit or as traffic at the wrong moment. So I want tests that look at the request log, at the registers and at the clock.

The runner tests also repeat a setup. Three of them call start() and then loop->close("test") directly, and one explains in a comment that the loop is closed before the LinkRunner takes it over. The reason is that start() opens the port on the test's thread, while the runner opens it on its own. With more runner tests on the way, I put this pair into a fixture function, startForRunner(), and keep the reason in its comment.

I keep the clock out of that function. Most runner tests need the real clock and call replacedTime.reset(), but AReadIsNotCutAfterAnotherStart does not reset it before its setup, and it has to stay that way. A helper that dropped the replaced clock would silently change that test. The test in which the port returns under another name also keeps its separate close, because it calls readAll() between the start and the close and therefore needs the port open. A short comment says so there.

For orders, I post twenty of them while the runner polls a variable. Each order appends its number and QThread::currentThread() to two vectors, and checks that it receives the fixture's loop. Afterwards the numbers must equal the posted sequence, 0 to 19. All recorded threads must be the same one, and that one must not be the test's thread. If the runner took the newest order first, the vector would begin with a later number and the comparison would fail, whereas the present test with its single order could not notice.

The vectors must outlive the runner. If the wait for isIdle() fails, ASSERT_TRUE leaves the test early and the runner's destructor ends the thread, so orders may still run until then. I therefore declare the vectors before the runner, which means that they are destroyed after it. The flag in the test of a waiting start follows the same rule. The vectors need no lock, since the test reads them only after the runner has stopped.

For the pause, the test first waits until the input word has been read, so the thread is known to be polling. It then calls pause() with a limit of 10000 ms. The harness uses a response timeout of 30 ms, so the limit is far longer than an exchange should take, and pause() should return because the thread has come to rest. The test notes the number of requests to station 1, posts a write and sleeps for 100 ms. The count must not have changed.

Posting a write during the pause makes the check sharper. If register 100 holds 45000 before the pause, for example, it must still hold 45000 after those 100 ms, and it must hold 7 once the runner has resumed and is idle. The collected write events must then read "word=7 done" and nothing else. I do not check whether the order itself runs during the pause, because the interface only promises that the thread stays between two requests. The test ends with a second pause followed by stop(), since a pause must not hold up the end of the thread.

For the stop, I make station 1 silent with a response timeout of 10000 ms and a guard time of 0. Once the request is in the log, the runner is awaiting a response that never comes. The test then calls requestStop(true) and waits for hasEnded(). ReadCut::PATIENCE is 1000 ms, so the thread should end about a second later. If the cut had no effect, the thread would stay for nearly the whole 10000 ms.

I set the bound at 5000 ms. That is five times the promised patience, which leaves room for a busy machine, and it is still only half of the response timeout, so an uncut read cannot pass. The test resets the replaced clock first, because the cut is requested on the test's thread and observed on the runner's thread, and both must use the same time. This test takes about a second of real time, which I accept because the promise is about real threads.

The test of a missing port now also covers what comes after the failure. Once start() has thrown, it plugs the port in again, starts the same runner with MissingPort::FAIL and waits for a good value. The interface allows start() to be called again, and a leftover error from the first attempt would make the second one throw. Since this test now reads real data, I move replacedTime.reset() ahead of the setup, so that the loop never mixes moments from the replaced clock with real ones.

The waiting start has its own test. With the port unplugged, start(MissingPort::WAIT) must return without an exception and the thread must still be running. Whether the port is open is asked in an order, because isOpen() is reserved for the communication thread. I prefer this to isPortOpen() in the status, since closing a loop leaves its status as it was, so the status could still show the earlier opening. No request may have reached station 1 by then. After plug(true) the value must arrive without another call to start().

Three tests need the text of a good read of "6:12" on station 1, so goodInputWord() builds it from input register 12 of the virtual PLC. If that register holds 38536, the function returns "good 38536", which is the form that value() produces. Taking the number from the PLC avoids one more literal that depends on how the simulated registers are filled.

The waits go through waitFor(), which gives up after ten seconds, so a missing result fails the test instead of blocking it. A runner whose stop() never returned would still hang the test program, but the existing runner tests carry the same risk. The checks that exist today all remain, and only their setup changes. I leave out what the interface does not settle, such as what happens to orders that are still queued when the thread ends.

@@ -9,13 +9,28 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 using namespace velko;
 
 // Each test gets a fresh LoopUnderTest: a virtual PLC with stations 1, 2 and 3, a replaced clock,
-// and a link that the test fills before it calls start().
+// and a link that the test fills before it calls start() or startForRunner().
 class LoopTest : public testing::Test, public LoopUnderTest
 {
+protected:
+    /// As start(), but leaves the port closed: a LinkRunner opens it on its own thread.
+    void startForRunner()
+    {
+        start();
+        loop->close("test");
+    }
+
+    /// What value() returns for "6:12" of station 1 after a good read. That input word is
+    /// register 12 on the line.
+    std::string goodInputWord() const
+    {
+        return "good " + std::to_string(plc.inputRegisters(1).at(12));
+    }
 };
 
 TEST_F(LoopTest, EveryKindReadAndWritten)
@@ -132,9 +147,7 @@
     for (int i = 0; i < 17; ++i)
         add(std::to_string(i).c_str(), ("7:" + std::to_string(10 * i)).c_str(), 1, Access::WRITE);
     replacedTime.reset(); // the runner has a thread of its own
-    start();              // nothing to read: after each five writes a turn has nothing to send
-    // The loop is closed before the LinkRunner takes it over, as in the other runner tests.
-    loop->close("test");
+    startForRunner();     // nothing to read: after each five writes a turn has nothing to send
     LinkRunner runner(*loop);
     runner.start(MissingPort::FAIL);
     // Posted so the writes are made on the runner's thread; the lambda uses the fixture's loop,
@@ -151,6 +164,61 @@
         EXPECT_EQ(plc.holdingRegisters(1).at(10 * i), 7);
 }
 
+TEST_F(LoopTest, OrdersRunInSequenceOnTheRunnersThread)
+{
+    add("value", "6:12"); // polled meanwhile, so the orders come between requests
+    replacedTime.reset();
+    startForRunner();
+    // Filled by the orders, so they outlive the runner.
+    std::vector<int> posted;
+    std::vector<int> executed;
+    std::vector<QThread *> threads;
+    LinkRunner runner(*loop);
+    runner.start(MissingPort::FAIL);
+    for (int i = 0; i < 20; ++i) {
+        posted.push_back(i);
+        runner.post([&, i](CommunicationLoop &running) {
+            EXPECT_EQ(&running, loop.get());
+            executed.push_back(i);
+            threads.push_back(QThread::currentThread());
+        });
+    }
+    ASSERT_TRUE(waitFor([&] { return runner.isIdle(); }));
+    runner.stop();
+    ASSERT_EQ(executed, posted);
+    // One thread for all of them, and not this one.
+    EXPECT_EQ(threads, std::vector<QThread *>(posted.size(), threads.front()));
+    EXPECT_NE(threads.front(), QThread::currentThread());
+}
+
+TEST_F(LoopTest, APauseHoldsRequestsBack)
+{
+    add("value", "6:12");
+    add("word", "7:100", 1, Access::WRITE);
+    replacedTime.reset();
+    startForRunner();
+    LinkRunner runner(*loop);
+    runner.start(MissingPort::FAIL);
+    ASSERT_TRUE(waitFor([this] { return value("value") == goodInputWord(); }));
+    const uint16_t before = plc.holdingRegisters(1).at(100);
+    // The limit is far longer than an exchange: pause() returns because the thread rests.
+    runner.pause(milliseconds(10000));
+    const int sent = requestsTo(1);
+    runner.post([this](CommunicationLoop &) { EXPECT_TRUE(write("word", "7")); });
+    QThread::msleep(100); // time for more requests, if the thread did not rest
+    EXPECT_EQ(requestsTo(1), sent);
+    EXPECT_EQ(plc.holdingRegisters(1).at(100), before);
+    // The write is not lost: it is carried out after the pause.
+    runner.resume();
+    EXPECT_TRUE(waitFor([&] { return requestsTo(1) > sent && runner.isIdle(); }));
+    EXPECT_EQ(plc.holdingRegisters(1).at(100), 7);
+    EXPECT_EQ(taken(Event::WRITE), "word=7 done\n");
+    // A pause does not hold up the end of the thread.
+    runner.pause(milliseconds(10000));
+    runner.stop();
+    EXPECT_TRUE(runner.hasEnded());
+}
+
 TEST_F(LoopTest, ThePortComesBackUnderAnotherName)
 {
     // The link names a symbolic link in a temporary folder, so the device behind that name can be
@@ -171,7 +239,7 @@
     add("more", "7:110", 2, Access::WRITE);
     start();
     ASSERT_TRUE(readAll());
-    loop->close("test");
+    loop->close("test"); // not startForRunner(): readAll() needs the open port
 
     LinkRunner runner(*loop);
     runner.start(MissingPort::FAIL);
@@ -219,11 +287,29 @@
     }
 }
 
+TEST_F(LoopTest, AStopCutsTheReadInProgress)
+{
+    add("value", "6:12");
+    link.line.responseTimeout = 10000;
+    link.line.guardTime = 0;
+    fault("1:silent");
+    replacedTime.reset(); // both threads must see the same time
+    startForRunner();
+    LinkRunner runner(*loop);
+    runner.start(MissingPort::FAIL);
+    ASSERT_TRUE(waitFor([this] { return requestsTo(1) > 0; }));
+    EXPECT_FALSE(runner.hasEnded());
+    const Clock::time_point begin = Clock::now();
+    runner.requestStop(true);
+    EXPECT_TRUE(waitFor([&] { return runner.hasEnded(); }));
+    // Well above ReadCut::PATIENCE, and well below the response timeout.
+    EXPECT_LT(Clock::now() - begin, milliseconds(5000));
+}
+
 TEST_F(LoopTest, AReadIsNotCutAfterAnotherStart)
 {
     add("value", "6:12");
-    start();
-    loop->close("test");
+    startForRunner();
     {
         // Stops with requestStop(true), starts again and lets the destructor end the runner; after
         // ten times ReadCut::PATIENCE no read cut may be due.
@@ -240,11 +326,34 @@
 TEST_F(LoopTest, AMissingPortAtTheStartIsReported)
 {
     add("value", "6:12");
-    start();
-    loop->close("test");
+    replacedTime.reset();
+    startForRunner();
     // With the virtual port unplugged, starting with MissingPort::FAIL must throw PortError.
     plc.plug(false);
-    replacedTime.reset();
     LinkRunner runner(*loop);
     EXPECT_THROW(runner.start(MissingPort::FAIL), PortError);
-}
+    // The same runner starts and reads once the port is there.
+    plc.plug(true);
+    runner.start(MissingPort::FAIL);
+    EXPECT_TRUE(waitFor([this] { return value("value") == goodInputWord(); }));
+}
+
+TEST_F(LoopTest, AMissingPortAtTheStartIsAwaited)
+{
+    add("value", "6:12");
+    replacedTime.reset();
+    startForRunner();
+    plc.plug(false);
+    bool isOpen = true; // set by an order, so it outlives the runner
+    LinkRunner runner(*loop);
+    runner.start(MissingPort::WAIT);
+    EXPECT_FALSE(runner.hasEnded());
+    // Only the communication thread may ask the loop whether its port is open.
+    runner.post([&isOpen](CommunicationLoop &running) { isOpen = running.isOpen(); });
+    ASSERT_TRUE(waitFor([&] { return runner.isIdle(); }));
+    EXPECT_FALSE(isOpen);
+    EXPECT_EQ(requestsTo(1), 0);
+    // No other start is needed when the port appears.
+    plc.plug(true);
+    EXPECT_TRUE(waitFor([this] { return value("value") == goodInputWord(); }));
+}
